When a catalogue leaves the number of decoders open, a scan sizes it by processors and by the machine's physical memory. In a container or service whose cgroup v2 memory limit lies well below that, the scan starts as many decoders as the whole machine could feed. Each file read at once may take a few hundred megabytes, so the process group can be killed for exceeding its limit. The default should respect the memory limit set on the process's control group or on the groups above it. Where no such limit applies, the default stays as it is.

DefaultDecoders takes the smaller of the processor count and the whole gigabytes of physical memory, and clamps the result to the range 1 to 16. The memory figure comes from sysconf with _SC_PHYS_PAGES and _SC_PAGE_SIZE, which describes the machine and not what this process may use. On Linux a control group can carry a much lower limit, and exceeding it usually gets a process in the group killed. The comment in the function already says that each file read at once may hold a few hundred megabytes in its helper, so the decoder count is what drives peak memory here.

Take 32 cores, 64 GiB of physical memory and a container limited to 3 GiB. The present lines compute 64 gigabytes, take the minimum of 32 and 64, and clamp it to 16. Sixteen files at a few hundred megabytes each can exceed 3 GiB. With the limit taken into account, memory.max holds 3221225472, which is exactly 3 times 1 << 30, so the answer becomes 3. The builder calls DefaultDecoders only when the catalogue's own decoders value is not positive, so a number somebody chose explicitly is still used as given.

The limit has to be found through two files. /proc/self/cgroup names the group of the process, and its version 2 entry has the form "0::/path". The memory.max file in that group's directory under /sys/fs/cgroup then holds either a byte count or the word "max". Reading only /sys/fs/cgroup/memory.max would be simpler, and it works in a container with its own cgroup namespace, where the path is just "/". It would miss a service on an ordinary host, though, because its limit sits in a nested group.

A limit on a parent group also binds its children, so I walk from the process's own group up to the root and keep the smallest number. If the group is "/a/b", its own memory.max says "max", and the one in "/a" says 2147483648, the answer for a machine with enough cores and memory is 2. Looking at the innermost group alone would report no limit there. The helpers are probably started as ordinary child processes, which inherit the group, so the same limit covers them too.

The failure cases should all mean that no limit is known. A system without /proc/self/cgroup, a process with no version 2 entry, and a group without a memory.max file each leave the optional empty. The word "max" fails to parse as a number, so an unlimited group contributes nothing either. I accept the entry only when its path begins with a slash, because the walk cuts the path at its last slash and relies on finding one. For the path "/" the loop reads the root's file twice, which is harmless.

In DefaultDecoders I take the minimum of physical memory and the limit, with physical memory as the fallback when there is no limit. A limit larger than the machine therefore cannot raise the count, and it also cannot overflow the conversion to long. When sysconf gives no usable answer, physical memory counts as 0, the minimum stays 0, and the clamp turns that into 1. That matches the present result for an unreadable memory size. A limit of 512 MiB also divides down to 0 whole gigabytes and gives one decoder, so a scan can still proceed.

I keep one decoder per whole gigabyte and the ceiling of 16, since only the memory figure is wrong. Lowering the ceiling would slow large machines without making a tightly limited container safe. I also leave version 1 hierarchies alone: their memory limits use different files and mounts, and on such systems the count is computed from physical memory exactly as today.

A test can always pin down that the default lies between 1 and 16. The useful check runs the test program in a control group limited to 2 GiB and expects at most 2, then repeats it with the limit on the parent group only. Without any limit, the result should equal the smaller of the core count and the physical gigabytes after clamping.

@@ -3,7 +3,8 @@
  * file order. A worker claims the next index only while it lies within window_ files of the one
  * being taken and the results not yet taken stay under kMaxWaitingBytes. Take drops the results
  * the builder skipped and waits for its own. Index files, XV files and reads that throw yield an
- * empty FileRead, which tells the builder to read that file in turn.
+ * empty FileRead, which tells the builder to read that file in turn. DefaultDecoders fits the
+ * number of workers to the processors and to the memory this process may use.
  */
 #include "corvane/catalogue/decode_ahead.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "common/version/version_file.h"
 #include "corvane/export/xv_file.h"
@@ -21,6 +23,28 @@
 
 namespace corvane {
 namespace {
+
+// The bytes of memory the process's control group (cgroup v2) may use: the smallest limit of the
+// group itself and of those above it. Nothing when none of them has a limit that can be read.
+std::optional<double> ControlGroupMemoryLimit() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The version 2 entry reads "0::/path"; version 1 entries have other numbers.
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    if (group.empty()) return std::nullopt;
+    std::optional<double> limit;
+    // "/a/b" looks at /a/b, then at /a, then at the root.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        double bytes = 0;
+        // A group without a limit says "max", which is not read as a number.
+        if (file >> bytes) limit = std::min(limit.value_or(bytes), bytes);
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
 
 std::size_t PixelBytesOf(const CiDcmLib& reader) {
     // Negative frame counts count as none; 100 frames of 262144 pixels give 104857600 bytes.
@@ -68,10 +92,13 @@
     const long cores = std::max(1u, std::thread::hardware_concurrency());
     // Each file read at once may hold a few hundred megabytes in its helper.
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-    const long gigabytes =
-        pages > 0 && pageSize > 0 ? long(double(pages) * double(pageSize) / (1 << 30)) : 1;
+    const double physical = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0.0;
+    // A container or service may be allowed less than the machine has.
+    const double usable = std::min(physical, ControlGroupMemoryLimit().value_or(physical));
+    const long gigabytes = long(usable / (1 << 30));
     // One decoder per core and per whole gigabyte, within 1 to 16: 8 cores and 6 GiB give 6, 32
-    // cores and 64 GiB give 16, and an unreadable memory size gives 1.
+    // cores and 64 GiB give 16, the same machine with a limit of 3 GiB gives 3, and an unreadable
+    // memory size gives 1.
     return int(std::clamp(std::min(cores, gigabytes), 1L, 16L));
 }
 
